A plug-in's description can list a tab order for its controls, but pressing Tab never moves the selection, so selecting a control from the keyboard is impossible and arrow keys depend on a mouse click first.

Tab should select the next control of the horizontal tab order, Shift+Tab the previous one, wrapping at the ends and passing over placeholders and controls that are hidden or on another page. Use the vertical order when the horizontal one offers no such control. A selected control that uses Tab keeps it. Tab with other modifiers, during a gesture, or without a usable order stays unhandled. Moving the selection records no undo step.

DoKey offers the key to every selected control through ModifyControlsOnKey, collects the ones that used it, and sets handled from whether that list is empty. That is the whole of its key handling for the controls. With nothing selected the loop has nobody to ask, so handled stays false whatever key arrives. Tab gets no treatment of its own, so the selection stays where the pointer last put it.

The data for something better already exists. The GUI publishes GetTabOrderHorizontal and GetTabOrderVertical, each a KSControlOrder whose names come from the description, with an empty string standing for a "Dummy" placeholder. The event layer has eKeyTab. What is missing is the step that turns one into the other, and DoKey is the natural place for it because it already decides who gets a key.

The first question is who has priority. A widget may have its own use for Tab, and today it would get it, so I keep the offer to the selected controls first and look at the tab order only when none of them used the key. That way a control that handles Tab behaves exactly as it does now, including its undo step.

The second question is which of the two lists Tab follows. Joining them would probably visit the same controls twice in different orders, since both plausibly describe the same layout. I take the horizontal order and fall back to the vertical one only when the horizontal one yields no control that can be selected at the moment. If neither does, the target is -1 and handled stays false, so a GUI without a tab order reports Tab as it does today and the host remains free to use the key.

A listed name is not automatically a valid stop. It can be a placeholder, it can name a control that does not exist, or the control can be hidden or on a page that is not the current one. CollectTabStops drops all of these and returns the indices of the rest in list order. It works from the present state at each key press, so a page change needs no bookkeeping.

The rule for hidden and off-page controls is already written out three times: in the filter for clicked controls, in SelectControl and in SelectAllControls. The tab walk needs the same rule, and it must agree with SelectControl in particular, because a stop that SelectControl refuses would leave Tab stuck in front of it. I therefore put the rule in one helper, IsVisibleOnCurrentPage, and let all four places call it. The three existing conditions keep their meaning: the helper is true when the control is not hidden and is on the shown page, which is the exact negation of what the filter and SelectControl test now.

Finding the current position is a search for GetSelectedController among the stops. When nothing is selected, or the selected control is not in the order, Tab starts at the first stop and Shift+Tab at the last. With several controls selected, the first selected one is the starting point, and the result is a single selection because SelectControl is called with extend set to false. That matches what a plain click does.

A name listed twice would be a trap. With an order of A, B, A, C, searching by control always finds the first A, so Tab would alternate between A and B and never reach C. Keeping only the first mention of each control makes the stops A, B, C and the walk completes.

Take an order of "Gain", "", "Pan", "Mix", where the three controls have indices 0, 1 and 2 and Gain is selected. Today, if Gain does not use Tab, used is empty, handled is false and Gain stays selected. With the new code the stops are 0, 1, 2, the position is 0 and the step is 1, so Pan is selected and handled is true. Shift+Tab from Gain uses a step of 2, the number of stops minus one, and (0 + 2) % 3 gives index 2, which is Mix. Tab from Mix gives (2 + 1) % 3, which is 0, so it wraps to Gain.

If Pan is hidden in the same GUI, the stops are 0 and 2. Tab from Gain then lands on position 1 of that list, which is Mix, and another Tab returns to Gain. With a single stop the arithmetic yields that same stop in both directions. The control stays selected and Tab counts as handled, which seems right to me because the GUI does own the key there.

Modifiers need care. Shift chooses the direction, but Tab together with any other modifier is usually a shortcut of the host or the system. IsTabKey therefore rejects the key as soon as a modifier other than Shift is held, and handled stays false as it does now. I read the event's modifier array rather than naming the other modifiers, so the check covers them all.

A gesture under way is the other case to exclude. Changing the selection while the mouse is captured would highlight one control while the drag still moves another, and a selection rectangle would have the current selection altered underneath it. So Tab does nothing to the selection while m_mouseCaptured is set or a touch is active. The designer's overlay takes keys for itself while it is on, so it does not meet this code at all.

No undo step belongs to this. CloseUndoStep receives only the controls that used the key, and when the tab order is consulted that list is empty. Going through SelectControl also gives the redraw request for free, so the new highlight shows up without further calls. Disabled controls remain stops, because only visibility and the page are tested; skipping them would make Tab stricter than SelectControl.

Tests should pin Tab and Shift+Tab through three controls including both wraps, the start with an empty selection, a placeholder and a hidden control in the middle, and a control on another page. They should also check the vertical fallback, a repeated name, and that Tab with a second modifier or during a captured press leaves the selection alone with handled false. A last one should confirm that the undo history does not grow. The existing cases for selecting all controls and for clicks on hidden ones cover the shared rule, though I still want to confirm that no present test expects Tab to go unhandled in a GUI with a tab order.

@@ -1,5 +1,6 @@
 // The standard GUI's input: the view manager's events routed to the controls, as gestures that
-// pair their automation touch and release and leave one undo step each.
+// pair their automation touch and release and leave one undo step each. Tab and Shift-Tab walk the
+// selection along the description's tab order; that changes no parameter and leaves no undo step.
 #include "korvane/gui/standard_gui.h"
 
 #include "korvane/gui/standard_gui_edit_modes.h"
@@ -7,7 +8,9 @@
 #include "korvane/gui/widget_value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -15,6 +18,77 @@
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
 
 namespace {
+
+// Whether the user can see the control now: not hidden, and on the page its GUI shows. Clicks,
+// the selection calls and the Tab key all go by this one rule.
+bool IsVisibleOnCurrentPage(const KCGUIControl& control) {
+    return !control.IsHidden() && control.IsOnShownPage();
+}
+
+// Tab alone or with Shift. With any other modifier the key is a shortcut of somebody else, the
+// host or the system, and is not taken.
+bool IsTabKey(const KCEventData& event) {
+    if (event.GetKeyCode() != PluginViewManager::eKeyTab) {
+        return false;
+    }
+    const auto& modifiers = event.KeyModifiers();
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        if (modifiers[i] && i != static_cast<std::size_t>(eModShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls of `order` that can be selected now, as control indices in the order's sequence.
+// Placeholders, unknown names and controls the user cannot see are left out.
+std::vector<unsigned int> CollectTabStops(const CStandardGUI_X& gui, const KSControlOrder& order) {
+    std::vector<unsigned int> stops;
+    for (const std::string& name : order.names) {
+        // An empty name is a "Dummy" placeholder, not a control.
+        const int found = name.empty() ? -1 : gui.GetControlIndexByName(name.c_str());
+        if (found < 0) {
+            continue;
+        }
+        const auto index = static_cast<unsigned int>(found);
+        const KCGUIControl* control = gui.GetControlPtrByIndex(index);
+        if (control == nullptr || !IsVisibleOnCurrentPage(*control)) {
+            continue;
+        }
+        // Only the first mention counts: a control listed twice would send the walk back to its
+        // first place each time, and the stops after the second one would never be reached.
+        if (std::find(stops.begin(), stops.end(), index) == stops.end()) {
+            stops.push_back(index);
+        }
+    }
+    return stops;
+}
+
+// The index of the control Tab selects next, or the previous one with `backwards`; -1 when no
+// tab order offers a control. The vertical order serves only when the horizontal one has no stop.
+int FindTabTarget(const CStandardGUI_X& gui, bool backwards) {
+    std::vector<unsigned int> stops = CollectTabStops(gui, gui.GetTabOrderHorizontal());
+    if (stops.empty()) {
+        stops = CollectTabStops(gui, gui.GetTabOrderVertical());
+    }
+    if (stops.empty()) {
+        return -1;
+    }
+    // With several controls selected, the walk goes on from the one selected first.
+    const KCGUIControl* current = gui.GetSelectedController();
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [&gui, current](unsigned int index) {
+            return gui.GetControlPtrByIndex(index) == current;
+        });
+    // Nothing selected, or a control outside the order: start at the end the walk comes from.
+    if (at == stops.end()) {
+        return static_cast<int>(backwards ? stops.back() : stops.front());
+    }
+    // One step back is size - 1 steps forward, so both directions wrap with the same modulo.
+    const auto position = static_cast<std::size_t>(at - stops.begin());
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    return static_cast<int>(stops[(position + step) % stops.size()]);
+}
 
 // The registration whose parameter a drag on `type` moves, for the pixels-to-state conversion;
 // the first one when none answers to it.
@@ -52,7 +126,7 @@
 
 void CStandardGUI_X::FilterHiddenClickedControls(std::vector<KCGUIControl*>& clicked) {
     std::erase_if(clicked, [](const KCGUIControl* control) {
-        return control->IsHidden() || !control->IsOnShownPage();
+        return !IsVisibleOnCurrentPage(*control);
     });
 }
 
@@ -93,7 +167,7 @@
 bool CStandardGUI_X::SelectControl(unsigned int index, bool extend) {
     // Hidden or off-page controls cannot be selected this way, matching what a click could reach.
     KCGUIControl* control = GetControlPtrByIndex(index);
-    if (control == nullptr || control->IsHidden() || !control->IsOnShownPage()) {
+    if (control == nullptr || !IsVisibleOnCurrentPage(*control)) {
         return false;
     }
     // With `extend` on a control that is already selected, the selection is left as it is; every
@@ -118,8 +192,7 @@
     // multiple selection join, so the returned count can be 0.
     m_selection.ClearSelection();
     for (const auto& control : m_controls) {
-        if (!control->IsHidden() && control->IsOnShownPage() &&
-            control->CanBeInMultipleSelection()) {
+        if (IsVisibleOnCurrentPage(*control) && control->CanBeInMultipleSelection()) {
             m_selection.Select(control.get());
         }
     }
@@ -469,8 +542,8 @@
         return;
     }
     std::vector<KCGUIControl*> used;
-    // Every selected control is offered the key. Only those that handle it count as used and enter
-    // the undo step, so an empty selection leaves `handled` false.
+    // Every selected control is offered the key first. Only those that handle it count as used and
+    // enter the undo step.
     for (KCGUIControl* control : GetSelectedControls()) {
         if (ModifyControlsOnKey(event, *control)) {
             used.push_back(control);
@@ -478,6 +551,14 @@
     }
     handled = !used.empty();
     CloseUndoStep(used);
+    // A Tab that no control used moves the selection, but not under a mouse or touch gesture,
+    // which goes on with the controls it started on.
+    if (handled || m_mouseCaptured || IsTouchActive() || !IsTabKey(event)) {
+        return;
+    }
+    // Without a control to go to, the key stays unhandled and the host may use it.
+    const int target = FindTabTarget(*this, event.GetKeyModifiers(eModShift));
+    handled = target >= 0 && SelectControl(static_cast<unsigned int>(target), false);
 }
 
 bool CStandardGUI_X::ModifyControlsOnKey(const KCEventData& event, KCGUIControl& control) {
